The engine's rules for the page's trace and for the file that design holds on show are hard to follow. `runFrame` mixes stepping the device with the bookkeeping of the hold, the trace sink mixes the cap check with writing the closing line, and `powerOn` resets the fields of both by hand. Please simplify this so that each of these steps can be read and changed on its own, and `runFrame` says plainly what a frame does. Behaviour must stay the same: the same trace bytes, the same stop line, the same next file and the same remembered successor.

The engine keeps two small pieces of state beside the running device. One is the trace, made up of `trace`, `traceStopped` and `traceCap`. The other is the hold, made up of `holdShown` and `heldSuccessor`. Each has a beginning and a rule for how it moves on, but the present code writes those steps inline wherever they happen to be needed. `powerOn` assigns four fields in a row, and only the comment above the first one hints that they belong to two different matters.

`runFrame` shows the cost most clearly. It runs one frame, returns early if nothing is held, fetches the configuration, returns early again if no file is loaded, conditionally saves a successor and finally copies a name. A reader has to get through all of that to learn that a frame is one step of the device followed by renewing the hold. `traceWithinCap` has a similar shape: the normal append sits in a nested block with its own return, and the rest of the function is the once-only ending of the trace.

I want to give each step a name, in functions local to this file: `startTrace`, `stopTrace`, `dropHold` and `holdFileOnShow`. `powerOn` then drops the hold and starts the trace, and `runFrame` runs the frame and renews the hold when `holdShown` is set. The obvious alternative is to make these members of `Engine`, but that would widen an interface that every file of the page's C functions uses, for steps that only this code takes. The unnamed namespace that already holds the trace sink is the right home.

The hold also allows a real simplification. Today the code saves `nextConfigName` only when it differs from `thisConfigName`, but copies `thisConfigName` over it in either case. When the two names are already equal, that copy changes nothing, because `copyConfigName` writes the same terminated text back. So a single early return for equal names can cover both the save and the copy, and what follows deals only with a load that has just named a successor.

Take a held file `a.txt` that names `b.txt` as its successor. After the frame that loads it, the present lines set `heldSuccessor` to `b.txt` and `nextConfigName` to `a.txt`, and the new lines do the same. In the following frame, with no load, both names are `a.txt`. The present lines skip the save and copy `a.txt` over `a.txt`, while the new lines return at once. Either way `heldSuccessor` is still `b.txt`, which is what the release needs.

Two edge cases of the hold have to survive. Before any file is loaded, `thisConfigName` is empty and nothing may be touched, so that check stays first. A file whose successor is empty differs from its own non-empty name, so the empty successor is saved and the file is made next again, as now. A file that names itself as successor leaves `heldSuccessor` as it was under both versions, and I am deliberately not changing that here.

For the trace, the comparison only flips from `<=` with an append to `>` with a stop, so the boundary does not move. With `traceCap` at 10 and a trace of `abc`, a piece of 7 bytes gives exactly 10 and is appended. A piece of 8 would give 11, so it is dropped whole, a line end is added after `abc`, and the closing line follows, naming a limit of 10 bytes. Later pieces return immediately because `traceStopped` is set. The closing line itself may still take the trace past the cap, as it does today.

`stopTrace` takes the string as well as the engine, because the sink receives its string through `context` and `Run` accepts any string by reference. Writing to `state.trace` instead would quietly tie the sink to one string. The order in `powerOn` matters too: the old run is destroyed first, then the state is reset, then the new run is built, so anything traced while the old run goes away is cleared, and whatever the new one traces lands in an empty, open trace. I keep that order. The calls that handle showing a design clear `heldSuccessor` themselves, and they go on working because the fields keep their names and meaning.

Existing tests should pass unchanged. If I were to pin anything down, it would be three things: a trace that reaches the cap exactly and then receives one more piece, a hold that keeps its successor over several frames without a load, and a power-on after both a stopped trace and an active hold, which must start with an open trace and no held file.

@@ -6,20 +6,46 @@
 namespace orvanta::web {
 
 namespace {
+// Starts the trace of a new device: empty, and open to pieces again.
+void startTrace(Engine& state) {
+    state.trace.clear();
+    state.traceStopped = false;
+}
+
+// Ends the trace with a line of its own that says where and why.
+void stopTrace(Engine& state, std::string& trace) {
+    state.traceStopped = true;
+    if (!trace.empty() && trace.back() != '\n') trace += '\n';
+    trace += "The page's trace stops here: it reached its limit of " +
+             std::to_string(state.traceCap) + " bytes.\n";
+}
+
 // Appends each piece while the trace stays within the engine's cap; the first piece that
-// would pass it ends the trace with a line that says where and why.
+// would pass it ends the trace.
 void traceWithinCap(void* context, const char* data, std::size_t length) {
     Engine& state = engine();
     auto& trace = *static_cast<std::string*>(context);
     if (state.traceStopped) return;
-    if (trace.size() + length <= state.traceCap) {
+    if (trace.size() + length > state.traceCap)
+        stopTrace(state, trace);
+    else
         trace.append(data, length);
-        return;
-    }
-    state.traceStopped = true;
-    if (!trace.empty() && trace.back() != '\n') trace += '\n';
-    trace += "The page's trace stops here: it reached its limit of " +
-             std::to_string(state.traceCap) + " bytes.\n";
+}
+
+// Lets go of the file on show and forgets the successor it named.
+void dropHold(Engine& state) {
+    state.holdShown = false;
+    state.heldSuccessor.clear();
+}
+
+// Makes the file on show the next file again. A load names its successor in
+// nextConfigName; it is kept in `heldSuccessor` for the release.
+void holdFileOnShow(ConfigState& config, std::string& heldSuccessor) {
+    if (config.thisConfigName[0] == '\0') return;
+    // Equal names: no load since the last frame, or a file that names itself.
+    if (std::string_view(config.nextConfigName) == config.thisConfigName) return;
+    heldSuccessor = config.nextConfigName;
+    copyConfigName(config.nextConfigName, config.thisConfigName);
 }
 } // namespace
 
@@ -34,23 +60,15 @@
 void Engine::powerOn() {
     run.reset();
     // A new device holds no file; what design held belonged to the one that went.
-    holdShown = false;
-    heldSuccessor.clear();
-    trace.clear();
-    traceStopped = false;
+    dropHold(*this);
+    startTrace(*this);
     run = std::make_unique<Run>(folder, trace);
 }
 
 void Engine::runFrame() {
     Run& now = current();
     now.frames.run(now.session);
-    if (!holdShown) return;
-    ConfigState& config = now.session.device().config;
-    if (config.thisConfigName[0] == '\0') return;
-    // A load names its successor in nextConfigName; it is kept for the release.
-    if (std::string_view(config.nextConfigName) != config.thisConfigName)
-        heldSuccessor = config.nextConfigName;
-    copyConfigName(config.nextConfigName, config.thisConfigName);
+    if (holdShown) holdFileOnShow(now.session.device().config, heldSuccessor);
 }
 
 Engine& engine() {
